The dial-up tests judge an asynchronous dial by the events that reach its handlers, and they never look at EventPending. A regression in the hand-over itself could therefore pass: an event released before its handler returns, one overwritten while nobody ticks, one that survives a hang-up, or one that a synchronous dial leaves waiting. Please cover these situations, including a new dial after a hang-up in mid-dial. The owner's message pump relies on this behaviour between its passes. The component stays as it is, and the existing checks remain.

TDialUp reports an asynchronous dial through a one-slot mailbox. The library's thread fills the slot, and TimerTick, called on the owner's thread, hands the event to OnAsyncEvent. EventPending tells whether the slot is occupied. The declarations promise more than delivery: an event stays in the slot until it has been handled, a full slot blocks the notifier, and a hang-up drops whatever still waits. Those promises are what I want the tests to hold.

The present checks compare the list of recorded events. After Pump(4), the asynchronous test expects four texts, from "0 0 Otevírá se port" to "8192 0 Spojeno", and then compares thread ids. That proves the order and the calling thread, but not the state of the slot afterwards. A component that handled the fourth event and forgot to empty the slot would satisfy those lines, because Pump stops as soon as four events have arrived.

The synchronous test has a different blind spot. A synchronous dial should report through its own handlers and leave the mailbox alone. The checks there expect "dialing" followed by "not connected 678 There was no answer", and later "dialing" followed by "connect". No tick stands between Dial and either check, so an event put in the mailbox by mistake would not appear in events at all. The list would look right while something waited for the next pass of the pump.

For example, take the scenario whose only step is "step|Shop|0|14|0", dialled synchronously. Under the present lines Dial returns 0 and events holds "dialing" and "connect", whether or not state 14 also sits in the mailbox. With EventPending checked afterwards, a correct component still passes, while one that also posted state 14 fails at that line. The same check after the failed dial covers the path that ends in 678.

To examine the slot before delivery, a test must wait for the library's thread without ticking. Pump cannot do that, since it ticks while it waits and so hands the event over at once. I therefore want a small fixture helper, WaitForEvent, which polls EventPending every millisecond and returns false after five seconds by default. I prefer this to a fixed sleep before each tick, which would be slow when generous and unreliable when short. The helper returns a bool so that each test can stop with ASSERT_TRUE instead of ticking an empty mailbox.

The first new test steps through the hand-over by hand. Before the dial, EventPending must be false and a tick must record nothing. The scenario then reports states 0, 2 and 8192. For each state the test waits, checks that waiting delivered nothing, ticks once, and checks that exactly one event was added with the expected text. After the third tick the mailbox must be empty, and one more tick must not repeat the last event.

Inside the handler of that test I check that EventPending is still true. This is the sharpest part of the contract, because emptying the slot before calling the handler would let the notifier put in the next event while the current one is still being handled. With state 0, for instance, the recorded text is "0 0 Otevírá se port" in either order of operations, so a check on the text alone cannot tell them apart. The check in the handler can.

The second test deals with an owner that is busy for a while. It dials, waits for the first event, and then sleeps 100 ms without ticking. The steps carry 0 in the field before the state, which is probably a delay, so the library has had ample opportunity to report more than one state. The list must still hold just "dialing" at that point, and a later Pump must deliver states 0, 2 and 8192 in that order. A mailbox that overwrote its slot would lose state 0 or state 2 here.

That sleep is not a synchronisation point on which correctness depends. If a slow machine has not reported the second state within 100 ms, the test still passes with a correct component, and merely exercises less contention on that run. The delivery afterwards uses Pump with its usual limit, so the test does not become fragile through the choice of 100 ms.

The third test hangs up in the middle of a dial. It waits until an event is in the slot, calls HangUp and expects 0, and then expects EventPending to be false. A Pump that asks for two events, when just "dialing" is present, runs its full 200 ms and must add nothing. This covers both the event that was waiting and the second step, whose notifier was probably blocked on the full slot at the time of the hang-up.

The same test then dials again, since a mailbox that closes correctly but never reopens would be just as wrong. The second scenario reports only state 8192, so in the default English the list must become "dialing" and "state 8192 0 Connected". A further 200 ms of pumping checks that no leftover from the first dial follows. Choosing a state that the first scenario does not contain makes any leftover recognisable in the failure output.

I am careful about which texts to expect. The Czech names of states 0, 2 and 8192 are already expected by the asynchronous test, so the two tests that look at state 0 and state 2 select Czech. I do not want to guess the English wording for those two states in a test about the mailbox. For the redial "Connected" is enough, as the English name of state 8192.

I leave out two neighbouring situations. One is a tick while OnAsyncEvent is unset, and the other is destroying the component while an event waits. Both are worth thinking about, but the exact behaviour still has to be checked in the implementation before a test fixes it. Each new asynchronous test also ends with a hang-up, so that no simulated connection outlives the component that dialled it.

Nothing outside the tests has to change, because EventPending and TimerTick are already public. The comment at the head of the tests lists what they cover, so it should mention the event hand-over as well. The existing expectations keep their values, and the additional checks stand next to them, so a failure will say whether the delivered events or the state of the mailbox went wrong.

@@ -1,5 +1,6 @@
 // The dial-up component against the simulated remote-access library: loading by name, the
-// phone book, synchronous and asynchronous dials, errors, the state texts and the hang-up.
+// phone book, synchronous and asynchronous dials, the hand-over of events through the mailbox,
+// errors, the state texts and the hang-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     }
   }
 
+  // Waits until the library's thread has left an event in the mailbox; false when the time is up
+  // first. Unlike Pump, it does not tick, so the event is still undelivered when this returns.
+  bool WaitForEvent(std::chrono::milliseconds limit = std::chrono::seconds(5)) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!dialUp.EventPending()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   SimHome home;
   TRasLibrary library;
   // Declared after library, which it uses, so it is built later and destroyed first.
@@ -150,6 +162,8 @@
   EXPECT_THAT(events, ElementsAre("0 0 Otevírá se port", "2 0 Vytáčení...", "14 0 Ověřeno",
                                   "8192 0 Spojeno"));
   for (auto id : threads) EXPECT_EQ(id, caller);
+  // The last step has been handled, so its event must have left the mailbox.
+  EXPECT_FALSE(dialUp.EventPending());
   EXPECT_THAT(home.Journal("RasDialA"), ElementsAre("RasDialA Shop async user=jan password=given"));
 
   bool connected = false;
@@ -175,6 +189,63 @@
   EXPECT_THAT(active, IsEmpty());
 }
 
+TEST_F(DialUpSim, EachTickHandsOverOneEventAndEmptiesTheMailboxAfterTheHandler) {
+  home.Scenario({"entry|Shop||", "step|Shop|0|0|0", "step|Shop|0|2|0", "step|Shop|0|8192|0"});
+  dialUp.Language = TLanguage::Czech;
+  dialUp.Entry = "Shop";
+  // Leaves only the states in events, so its size is the number of events handed over.
+  dialUp.OnDialing = nullptr;
+  dialUp.OnAsyncEvent = [this](int state, int error, const std::string& text) {
+    // The slot is emptied only after the handler has returned; until then the library's thread
+    // cannot put the next event in.
+    EXPECT_TRUE(dialUp.EventPending());
+    events.push_back(std::to_string(state) + " " + std::to_string(error) + " " + text);
+  };
+
+  // Before the dial nothing waits, and a tick has nothing to hand over.
+  EXPECT_FALSE(dialUp.EventPending());
+  dialUp.TimerTick();
+  EXPECT_THAT(events, IsEmpty());
+
+  EXPECT_EQ(dialUp.Dial(), 0);
+  const std::vector<std::string> expected = {"0 0 Otevírá se port", "2 0 Vytáčení...",
+                                             "8192 0 Spojeno"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(WaitForEvent());
+    // Waiting alone delivers nothing; the tick delivers one event and no more.
+    EXPECT_EQ(events.size(), i);
+    dialUp.TimerTick();
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events.back(), expected[i]);
+  }
+
+  // A further tick must not repeat the last event.
+  EXPECT_FALSE(dialUp.EventPending());
+  dialUp.TimerTick();
+  EXPECT_EQ(events.size(), expected.size());
+  EXPECT_EQ(dialUp.HangUp(), 0);
+}
+
+TEST_F(DialUpSim, EventsReportedWhileNobodyTicksAreDeliveredLaterInOrder) {
+  home.Scenario({"entry|Shop||", "step|Shop|0|0|0", "step|Shop|0|2|0", "step|Shop|0|8192|0"});
+  dialUp.Language = TLanguage::Czech;
+  dialUp.Entry = "Shop";
+  EXPECT_EQ(dialUp.Dial(), 0);
+  ASSERT_TRUE(WaitForEvent());
+  // Gives the library time to report the next state as well, which must wait for the first one
+  // to be handled and not take its place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(dialUp.EventPending());
+  EXPECT_THAT(events, ElementsAre("dialing"));
+
+  Pump(4);
+  EXPECT_THAT(events, ElementsAre("dialing", "state 0 0 Otevírá se port", "state 2 0 Vytáčení...",
+                                  "state 8192 0 Spojeno"));
+  EXPECT_FALSE(dialUp.EventPending());
+  EXPECT_EQ(dialUp.HangUp(), 0);
+}
+
 TEST_F(DialUpSim, EntryWhoseParametersCannotBeReadIsAnError) {
   home.Scenario({"entry|Shop||", "params-error|Shop|623"});
   dialUp.Entry = "Shop";
@@ -210,6 +281,9 @@
   };
   EXPECT_EQ(dialUp.Dial(), 678);
   EXPECT_THAT(events, ElementsAre("dialing", "not connected 678 There was no answer"));
+  // Nothing ticks in this test, so a state left in the mailbox by the synchronous dial would not
+  // show in events.
+  EXPECT_FALSE(dialUp.EventPending());
   // The handle keeps its value after the hang-up, which lets the next line match it with the
   // journal.
   ASSERT_NE(dialUp.Handle(), 0u);
@@ -221,6 +295,7 @@
   events.clear();
   EXPECT_EQ(dialUp.Dial(), 0);
   EXPECT_THAT(events, ElementsAre("dialing", "connect"));
+  EXPECT_FALSE(dialUp.EventPending());
 }
 
 TEST_F(DialUpSim, CredentialsOfTheEntry) {
@@ -245,6 +320,30 @@
   user = "unchanged";
   EXPECT_EQ(dialUp.GetEntryUserName(user), 623);
   EXPECT_EQ(user, "unchanged");
+}
+
+TEST_F(DialUpSim, HangUpDropsTheWaitingEventAndTheNextDialStartsClean) {
+  home.Scenario({"entry|Shop||", "step|Shop|0|0|0", "step|Shop|0|2|0"});
+  dialUp.Entry = "Shop";
+  EXPECT_EQ(dialUp.Dial(), 0);
+  ASSERT_TRUE(WaitForEvent());
+  EXPECT_EQ(dialUp.HangUp(), 0);
+  EXPECT_FALSE(dialUp.EventPending());
+  // One event is expected and two requested, so the full 200 ms pass and either state of the
+  // abandoned dial would be caught.
+  Pump(2, std::chrono::milliseconds(200));
+  EXPECT_THAT(events, ElementsAre("dialing"));
+
+  // The hang-up must not keep the mailbox shut for the next dial. Its only state does not occur in
+  // the first scenario, so a leftover of the first dial could not be mistaken for it.
+  home.Scenario({"entry|Shop||", "step|Shop|0|8192|0"});
+  events.clear();
+  EXPECT_EQ(dialUp.Dial(), 0);
+  Pump(2);
+  Pump(3, std::chrono::milliseconds(200));
+  EXPECT_THAT(events, ElementsAre("dialing", "state 8192 0 Connected"));
+  EXPECT_FALSE(dialUp.EventPending());
+  EXPECT_EQ(dialUp.HangUp(), 0);
 }
 
 TEST_F(DialUpSim, HangUpWithNothingDialledReturnsTheErrorAfterItsWait) {
